In the Customize Card Deck window, the decks under "Installed Decks" are listed by name alone. To find out what a deck looks like, the player has to select each entry in turn. Please show a small picture of each installed deck's back beside its name, and a warning sign where the back cannot be drawn. Opening the window must not wait for these pictures: they may appear one after another once the group is opened, and the names should not shift sideways when they do. Choosing and storing a deck stays as it is.

AddSvgDecks gives the "Installed Decks" group a folder icon, but each leaf below it gets just its name, its folder under kSvgRole and a tool tip with the path. Nothing sets an icon on the leaf, so the player sees a column of names that say little about the drawings behind them. Every SvgDeck in the list already carries its svgFile, and SvgBack can draw a back at any size, so what is missing is a call at icon size and a sensible moment to make it.

The obvious place is the loop that creates the leaves, with one setIcon beside setToolTip. I decide against that because SvgBack has to parse the SVG file, and a full deck with all its faces is probably a large one. AddSvgDecks runs while the dialog is being constructed, so every installed deck would delay the window, even for a player who never opens the group. Drawing all the backs in one go when the group opens would merely move the same wait to a click.

So I draw the backs from a QTimer that belongs to the dialog and has the default interval of zero. Its timeout handler draws one back, sets it on the matching leaf and returns to the event loop, which leaves the dialog able to respond between two decks. A single large file can still hold things up briefly, but the delays no longer add up to one long block. A worker thread would avoid even that, but SvgBack produces a QPixmap, which belongs on the GUI thread, and the extra machinery seems too much for a few icons.

The timer starts from itemExpanded, when the expanded item is the installed group. The handler keeps its own copy of the deck list and a counter, next. The leaves are created in the order of that list, so child next of the group belongs to decks.at(next). I prefer this to calling ReadSvgDeck again for each leaf, because FindSvgDecks has already supplied the path. Collapsing the group halfway does no harm: the remaining backs are still drawn. Opening it again after the last one starts the timer once more, and the first timeout stops it because next has reached the size of the list.

The order in the constructor matters. When the stored choice is an SVG deck, chosen->parent()->setExpanded(true) opens the installed group before the window is shown. That call comes after AddSvgDecks, so the connection has to be made inside AddSvgDecks to catch the expansion. The existing comment says that the signals are connected further down, which is then no longer true of all of them. I reword it to speak of the signals that lead to ChooseNode, and I state the dependency on itemExpanded next to the setExpanded call.

Two details concern appearance. A leaf without an icon starts its text further left than one with an icon, so names would jump as the backs arrive. Each leaf therefore begins with a transparent pixmap of kNodeIcon size, made at the device pixel ratio so that it takes the same space as the real icon. SvgBack can also return a null pixmap. In that case the leaf gets the style's SP_MessageBoxWarning icon, since an empty space would look like a picture still to come.

Take three installed decks, the second of which has a file that does not draw. At present, opening the group shows three names without pictures, and nothing sets the second apart. With the change, the three names first stand beside blank icons. The timeout with next at 0 draws the first back, the one with next at 1 sets the warning sign, and the one with next at 2 draws the third back. The following timeout finds next equal to 3, the size of the list, and stops the timer.

A test should expand the group, let the event loop run and check that a good deck's leaf carries a picture with visible pixels and that a broken one carries the warning icon. It should also construct the dialog with a stored SVG deck and check that the icons arrive without any further expansion. Finally, CurrentDeck and CurrentSvgDeck should be the same before and after the icons are drawn, because the handler changes nothing but leaf icons and its own counter.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -143,10 +144,13 @@
     AddSvgDecks(root, chosen);
     root->setExpanded(true);
     if (chosen) {
+        // AddSvgDecks has connected itemExpanded already, so opening the group of a stored SVG
+        // deck here also starts the drawing of its icons.
         chosen->parent()->setExpanded(true);
         m_tree->setCurrentItem(chosen);
     }
-    // The signals are connected further down, so setCurrentItem has not reached ChooseNode. This
+    // The signals that lead to ChooseNode are connected further down, so setCurrentItem has not
+    // reached it. This
     // call draws the first sample, also when no leaf was found.
     ShowSample();
 
@@ -170,8 +174,14 @@
         auto* group = new QTreeWidgetItem(root, {QStringLiteral("Installed Decks")});
         group->setData(0, Qt::UserRole + 1, QStringLiteral("Installed"));
         group->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        // An empty picture keeps the place of each icon until the back is drawn, so the names do
+        // not move when it arrives.
+        QPixmap blank(kNodeIcon * devicePixelRatioF());
+        blank.setDevicePixelRatio(devicePixelRatioF());
+        blank.fill(Qt::transparent);
         for (const SvgDeck& deck : decks) {
             auto* leaf = new QTreeWidgetItem(group, {deck.name});
+            leaf->setIcon(0, QIcon(blank));
             leaf->setData(0, kSvgRole, deck.folder);
             leaf->setToolTip(0, QDir::toNativeSeparators(deck.folder));
             // The folders are compared as files, not as text, so a different spelling of the same
@@ -182,6 +192,28 @@
                 m_svgFile = deck.svgFile;
             }
         }
+        // Each back needs its whole SVG file parsed, so the icons wait until the group is opened.
+        // The timer then draws one per turn of the event loop, and the dialog can respond between
+        // two decks.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, group, decks, next = 0]() mutable {
+            if (next >= decks.size()) {
+                timer->stop();
+                return;
+            }
+            // The leaves were added in the order of decks, so child next belongs to deck next.
+            const QPixmap back = SvgBack(decks.at(next).svgFile, kNodeIcon, devicePixelRatioF());
+            group->child(next)->setIcon(
+                0, back.isNull() ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon(back));
+            ++next;
+        });
+        // Opening the group again after the last icon does no work: the first timeout stops the
+        // timer.
+        connect(m_tree, &QTreeWidget::itemExpanded, timer, [timer, group](QTreeWidgetItem* item) {
+            if (item == group) {
+                timer->start();
+            }
+        });
     }
     // A deck that has gone from the machine leaves the program's own cards.
     if (!stillThere) {
